ScanTags cuts a tag short when one of its attribute values contains a literal '>'. XML allows that character unescaped inside quotes, so a sheet named "a>b" is valid. Yet the callback gets only the text up to the '>' in the name, and loses the rest of the name and every attribute after it. The callback should get the tag up to the '>' that really closes it, including when a chunk ends inside a quoted value. A stray quote or apostrophe in cell text that happens to match must not swallow the tags that follow.

ScanTags looks for the text `tag` in `buffer`, then takes the end of the tag from `buffer.find('>', at)`, which is the first '>' after the match. It passes the range from `at` to `close` to `found`, and continues searching from `close`. This is right only as long as no attribute value contains a '>'. XML forbids a raw '<' in an attribute value but allows a raw '>', so a valid document can break the assumption. Many writers escape the character as `&gt;`, but a reader cannot rely on that.

The ODS reader calls this function with `<table:table `, and a sheet's name is an attribute of that element, so text chosen by a user can end up between the quotes. The XLSX reader searches for `mergeCell `, whose `ref` is normally a plain cell range, so it is much less exposed. The header promises each tag up to its '>', which I read as the '>' that closes the tag, so the fault lies in this function and not in how its callers use it.

Take `<table:table table:name="a>b" table:style-name="ta1">`. The match is at position 0, and the first '>' is at 26, inside the name. Today `found` gets `<table:table table:name="a`, with an unfinished value and no style name. What the caller makes of that still has to be checked, but the information is already lost by then. With quotes respected, the end is at position 52, and `found` gets the whole tag up to, but not including, its closing '>'.

The fix is to find the first '>' outside quotes. I put that in a small local function, `FindTagEnd`, which jumps between the four characters that matter: '<', '>', the double quote and the apostrophe. It remembers which quote is open, because XML accepts both kinds and a value in double quotes may contain an apostrophe. Only the same kind closes the value, so `table:name="it's a>b"` is handled correctly too.

Tracking quotes brings one danger that the plain search does not have. The pattern `mergeCell ` has no leading '<', so it can also match ordinary cell text, and such text may contain a lone apostrophe. If that apostrophe opened a value, the scan would run on through later markup to the next apostrophe and could swallow real tags on the way. A '<' cannot occur in a well-formed value, so when the scan meets one, it drops the open quote and carries on.

For the text `mergeCell isn't</t>` this keeps the present result. Today the first '>' is at position 18, so `found` gets `mergeCell isn't</t`. With the new scan, the apostrophe at 13 opens a quote, the '<' at 15 drops it, and the '>' at 18 ends the match. The false match is still reported, since telling text from tags is a separate question that I leave alone. Only text with both a quote and a later raw '>' before the next '<' gives a longer false match than before.

Chunk boundaries need no extra state. When no end is found, `from` is set to `at`, so the whole unfinished tag stays in the buffer and is found again once the next chunk is appended. That now also covers a buffer that ends at `table:name="a>b`: today the '>' in it counts as the end and a cut tag is reported at once, whereas the new scan returns npos and waits. The quote state is worked out again from the start of the tag. I could carry it from chunk to chunk, but it would then have to stay in step with the erased buffer, and the present search already starts over in the same way. ZipEntry also refuses more than 1 MiB without a '<', so an open value cannot grow without bound.

The step after a match becomes right without a change to its logic. `from` is raised to `close` and the search resumes there. Once `close` is the real end, the values of a reported tag are no longer searched for further matches, while today the remainder after an inner '>' is. A member that ends inside an open value does not get that last tag reported, which seems right, as such XML is broken.

I considered having each caller repair a shortened tag, but it cannot: it only has the view, and the missing text lies outside it. A full XML parser would settle every such question, but this scan exists precisely to avoid one. The signature stays the same, and a tag without '>' in its values gives the same text as before.

Tests should pin down a '>' inside double quotes and inside apostrophes, with an attribute after it that must still arrive, and an apostrophe within a double-quoted value. Another should place such a value across the 256 KiB chunk boundary, with the '>' before the cut, and expect the tag exactly once and whole. A last one should put `mergeCell isn't` in cell text before real `mergeCell` elements and expect all of those to be reported.

@@ -3,6 +3,8 @@
  * without parsing its XML. OpenZipEntry selects the member, checks its declared size and makes the
  * entry; readData then counts the bytes and the current stretch without a '<'. A failure is kept
  * as text and makes later calls of readData return -1, and callers find the reason in Failure.
+ * ScanTags knows just enough of XML to find where a tag ends: at the first '>' outside quotes, as
+ * an attribute value may hold that character too.
  */
 #include "cli/tables/zip_entry.h"
 
@@ -10,11 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/tables/input_error.h"
 
 namespace gpa::cli {
+
+namespace {
+
+// Position in `text` of the '>' that ends the tag matched at `at`; npos when `text` stops before
+// it. XML lets a '>' stand unescaped in a quoted attribute value, so one between quotes is passed
+// over. A value ends only at the kind of quote that opened it: "it's" is one value.
+//
+// A '<' cannot stand in a value. One met with a quote open means that the match was cell text
+// with a lone quote or apostrophe in it, not a tag; the quote is dropped there, or it would
+// swallow the tags that follow.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';  // the quote that opened the current value; '\0' outside values
+  while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+    const char c = text[at];
+    if (c == '<') {
+      quote = '\0';
+    } else if (c == '>') {
+      if (quote == '\0') return at;
+    } else if (quote == '\0') {
+      quote = c;
+    } else if (quote == c) {
+      quote = '\0';
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 ZipEntry::ZipEntry(QuaZip& zip, std::uint64_t declared, std::string member)
     : file_(&zip), declared_(declared), member_(std::move(member)) {
@@ -118,13 +150,16 @@
     // shorter than that.
     std::size_t from = buffer.size() > 256 ? buffer.size() - 256 : 0;  // kept for the next chunk
     while ((at = buffer.find(tag, at)) != std::string::npos) {
-      const std::size_t close = buffer.find('>', at);
+      const std::size_t close = FindTagEnd(buffer, at);
       if (close == std::string::npos) {
-        // The tag is not closed yet: all of it stays and is found again with the next chunk.
+        // The tag is not closed yet, though a value in it may hold a '>': all of it stays and is
+        // found again with the next chunk. Its quotes are then counted from its start, so none
+        // of their state has to be carried over.
         from = at;
         break;
       }
       // Drops what has been reported, or a tag within the last 256 bytes would be found twice.
+      // The search goes on behind the whole tag, so its values are not searched for others.
       from = std::max(from, close);
       found(std::string_view(buffer).substr(at, close - at));
       at = close;
